The layout checker counts an overlap between two elements as a fault even when the design intends it, such as a caption drawn on its panel. One such pair makes the run exit with 1, and the command line accepts nothing but the report path. Please let the caller name pairs that may overlap, using `--allow SCREEN/A SCREEN/B` after the report, repeatable and in either order. Overlaps of pairs that are not named must still fail. An allowance that matches no overlap should be mentioned on stderr without changing the exit code, so that outdated ones get noticed.

The overlap test takes two boxes `p` and `q`, computes `ox` and `oy`, and treats the pair as a fault as soon as both exceed `SLACK`. There is no notion of an intended overlap there: the line is printed, `faults` goes up, and `main` returns 1. Screens do layer things on purpose, and a caption on a panel is the obvious case. With one such pair in the report, the exit code can no longer tell a good layout from a broken one.

The command line offers no way out either. `main` insists on `argc != 2` being false, so anything after the report path gets the usage text and exit code 2. That also means the room after the report is free: no invocation that works today passes anything there. I therefore keep the report as the first argument and accept groups of three after it, `--allow` plus two names. A call with only the report path behaves as before, because the loop that reads the groups starts at index 2 and has nothing to read.

For the names I use the form that the fault line already prints, screen, slash, element. Someone who decides that a reported overlap is intended can copy both names straight from the output. It also spares me from splitting an argument at the slash: I build `sname + "/" + p.name` and compare whole strings, so an element name that itself contains a slash causes no trouble. The pair is compared both ways round, since which box becomes `p` depends only on its position in `boxes`, and a caller should not have to know that.

I considered raising `SLACK` or making it adjustable, but a tolerance large enough for a caption inside a panel would hide real collisions everywhere else. Exempting a pair whenever one box lies fully inside the other is also tempting, yet a button that lands wholly on top of a picture by mistake is exactly what this tool should catch. Exempting a single element from all overlaps is too broad for the same reason. Naming the pair keeps the exception as narrow as the decision behind it.

Take a screen `hud` with `panel` at [100, 100, 200, 60] and `label` at [120, 110, 80, 40], in that order. Then `ox` is 200 - 120 = 80 and `oy` is 150 - 110 = 40. Today this prints "hud/panel overlaps hud/label by 80 x 40 px", and the exit code is 1. With `--allow hud/label hud/panel` the pair is skipped before the print, and if nothing else is wrong the exit code is 0. If a third element also runs into `label`, that pair is not named and still fails.

Allowances go stale when a layout is reworked, so each one remembers whether it was ever used, and the unused ones are listed on stderr at the end. I do not count them as faults. The same list is probably useful for reports of several screen sizes, and a pair may overlap in only some of them. A misspelled name shows up twice over: the overlap is still reported, and the allowance is listed as unused.

Some edges need care. An incomplete group, such as `--allow` with one name, or any other word in its place, must give the usage text and exit code 2 rather than be half accepted. If the same pair is given twice, both entries are marked as used, so the duplicate is not reported as unused. Two elements that share a name on one screen cannot be told apart, so an allowance for that name covers each of them. An allowance concerns overlaps only, and the header comment says that such an element must still stay inside the safe area.

A test should run the `hud` report without options and expect 1, then with the allowance in both orders and expect 0 and no fault line. It should add a third overlapping element and expect only the pairs that are not named to be printed. It should also pin exit code 2 for an incomplete group, and an "unused:" line with exit code 0 for an allowance on a clean report.

@@ -4,7 +4,11 @@
 // emitters) are not elements a player reads. Exit code 1 with one line per
 // fault, 2 on bad input.
 //
-//   tiptoe_layout_check REPORT
+//   tiptoe_layout_check REPORT [--allow SCREEN/A SCREEN/B]...
+//
+// --allow names two elements that overlap by design, written as in the fault
+// lines and in either order. Both must still stay in the safe area. An
+// allowance that matches no overlap is named on stderr and is not a fault.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +26,36 @@
     float x, y, w, h;
 };
 
+// Two elements that may overlap, each as SCREEN/ELEMENT.
+struct Allowance {
+    std::string a, b;
+    bool used = false;
+};
+
+// True if p and q may overlap; marks each allowance that says so as used.
+bool may_overlap(std::vector<Allowance>& allowed, const std::string& p, const std::string& q) {
+    bool found = false;
+    for (Allowance& w : allowed)
+        if ((w.a == p && w.b == q) || (w.a == q && w.b == p)) {
+            w.used = true;
+            found = true;
+        }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiptoe_layout_check REPORT\n");
+    std::vector<Allowance> allowed;
+    bool bad_args = argc < 2;
+    for (int i = 2; i < argc && !bad_args; i += 3) {
+        if (i + 2 < argc && std::string(argv[i]) == "--allow")
+            allowed.push_back({argv[i + 1], argv[i + 2]});
+        else
+            bad_args = true;
+    }
+    if (bad_args) {
+        std::fprintf(stderr, "usage: tiptoe_layout_check REPORT [--allow SCREEN/A SCREEN/B]...\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -60,11 +89,14 @@
                 const float ox = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
                 const float oy = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
                 if (ox > SLACK && oy > SLACK) {
+                    if (may_overlap(allowed, sname + "/" + p.name, sname + "/" + q.name)) continue;
                     std::printf("%s/%s overlaps %s/%s by %.0f x %.0f px\n", sname.c_str(), p.name.c_str(),
                                 sname.c_str(), q.name.c_str(), ox, oy);
                     ++faults;
                 }
             }
     }
+    for (const Allowance& w : allowed)
+        if (!w.used) std::fprintf(stderr, "unused: --allow %s %s\n", w.a.c_str(), w.b.c_str());
     return faults ? 1 : 0;
 }
